The print tests check paper size only in part. PNG sheets are measured, but PDF pages are only counted, so a PDF on the wrong paper would pass, and in the multi-sheet SVG run just one sheet has its size checked. A1, which the tool's own refusal message offers beside A4 and A3, is never printed. Please have the tests confirm that A4, A3 and A1 sheets come out at their true size in PDF, PNG and SVG, on each sheet written, and that a drawing too high for A4 is refused as it is for A3. Printed sections are scaled off, so wrong paper means wrong measurements.

The tool prints a section on sheets of a named paper, and a reader measures from that paper, so its size matters as much as the scale. The three output formats are held to very different standards here. For PNG, the width and height in the file's header are compared with exact pixel counts. For PDF, the pages are rendered with pdftoppm at 10 dpi, the files whose names start with "page-" are counted, and the images are never opened.

That makes the PDF check weaker than it looks. Suppose the DLR section requested on A3 came out with the right number of pages, each on A4. The count would still equal n and the "Sheet k of n" labels could still be found in the text, so the test would pass. The rendered images already carry the answer, because their size follows from the page size, and PngSize can read it.

SVG sits in between. The chainage test prints 17 sheets at 1:500 and looks for width="420mm" height="297mm", but only in x-2.svg. A first or last sheet laid out on a different size would go unnoticed. Nothing in that test compares the set of files with the sheet count the tool reports either, although the PNG test does exactly that for its own output.

The third gap is A1. The refusal for a scale without a sheet is expected to contain "--sheet A4, A3 or A1", so A1 is a size the tool offers. The PNG cases cover A3 and A4 only, and the refusal cases that name a paper use A3. I want A1 printed in all three formats.

For the PDF I render at 25.4 dpi instead of 10. At that resolution one pixel is one millimetre, so the expected numbers are simply the paper's dimensions: 420 by 297 for A3. At 10 dpi the same page is about 165.4 by 116.9 pixels, which is harder to read in a failure message and coarser as a measurement. Parsing the output of pdfinfo would be an alternative, but it means a second text format to interpret, while pdftoppm and the PNG header reader are already in use.

The comparison needs a tolerance. A PDF page is measured in points, and A3 is about 1190.55 by 841.89 points, so a writer may round to whole points. The renderer probably rounds a partial pixel up as well. A page of 1191 by 842 points is about 420.2 by 297.04 mm and could then read as 421 by 298 pixels. Allowing one pixel either way accepts that, while A4 in place of A3 misses by 123 in width and 87 in height.

This rendering is needed by the existing DLR test and by a new one, so it belongs in a helper, ExpectPdfPages, which takes the PDF, the expected number of pages and the paper's size. It renders into a temporary directory of its own. That way every entry in the directory is a page, and the filter on the name prefix is no longer necessary. The page count stays compared with n, and a failed rendering still fails the test, now with the program's output in the message.

The PNG test holds two pieces of knowledge that the SVG checks need too: how to read the sheet count from standard error, and how the files are named. One sheet is x.png, while several are x-1.png to x-n.png. I move these into ReportedSheets and SheetFiles, with the extension as a parameter. SheetFiles keeps the sort, because TempDir::Entries returns names in sorted order, where x-10 comes before x-2. For PNG the expected list is the same as before.

The new test prints the Battersea section on A4, A3 and A1, first as SVG and then as PDF. I choose that input because the PNG cases already print it on A3 and A4 without giving a scale. For each paper it checks the SVG file names against the reported count, the size attributes in each file, and the number and size of the PDF pages. It takes the page count from the SVG run, since the same options should divide the section into the same sheets whatever the format. The section may fit a single A1 sheet, and SheetFiles covers that case with x.svg.

For PNG, one more case is enough. A1 is 841 by 594 mm, and at 30 dpi that is 993.3 by 701.6 pixels, so I expect 993 by 702. The present cases already imply rounding to the nearest pixel: A4 at 30 dpi is 350.8 by 248.03, and the expected value is 351 by 248. The low resolution also keeps the A1 image small. In the chainage test, the size check now runs over every file, so a wrong size in x-17.svg fails where today only x-2.svg counts. The tick measurements stay on the second sheet, because I have no need to assume how many distance labels the other sheets carry.

The refusal for a drawing that is too high gets an A4 counterpart. At a vertical scale of 1:10 the section does not fit on A3, which is 297 mm high in landscape. A4 in landscape is only 210 mm high, so the same options must fail there as well. The message should name A4, which shows that the refusal refers to the requested paper. I leave A1 out of that case, since its 594 mm of height would make the result depend on how deep the holes are.

The A1 results are the one part that rests on inference: that A1 is laid out in landscape like A3 and A4, and that SVG and PDF runs report their count in the same form as PNG runs. Both are probably so, given the existing expectations, and running the suite will settle them. The comment at the top of the file speaks of the paper size at its dpi, which describes PNG alone, so it should now say that the three papers are measured in each format.

@@ -1,7 +1,7 @@
 // Printing a section on sheets: the sheets a PDF, PNG or SVG holds against those the tool reports,
-// the chainage running on from sheet to sheet with no text over another, the paper size at its
-// dpi, the scale as drawn, the refusals of options that disagree, and the DXF's units, read back by
-// poppler and ezdxf.
+// the chainage running on from sheet to sheet with no text over another, the size of A4, A3 and A1
+// in each format, the scale as drawn, the refusals of options that disagree, and the DXF's units,
+// read back by poppler and ezdxf.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,38 @@
     return unsigned{static_cast<unsigned char>(png.at(at))};
   };
   return {byte(18) << 8 | byte(19), byte(22) << 8 | byte(23)}; // below 65536 pixels: two bytes
+}
+
+// The number of sheets the tool says it wrote, which opens its last message.
+std::size_t ReportedSheets(const RunResult& run) {
+  return std::stoul(run.err.substr(run.err.rfind("xklink: ") + 8));
+}
+
+// The files of n sheets, sorted as TempDir::Entries sorts them: with the extension .png, one sheet
+// is x.png; n sheets are x-1.png ... x-n.png.
+std::vector<std::string> SheetFiles(std::size_t n, const std::string& extension) {
+  std::vector<std::string> files;
+  for (std::size_t k = 1; k <= n; ++k) {
+    files.push_back(n == 1 ? "x" + extension : "x-" + std::to_string(k) + extension);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects the PDF to have n pages, each of the width and height in millimetres. Rendered at
+// 25.4 dpi a pixel is a millimetre; rounding to whole points and pixels may shift a size by one.
+void ExpectPdfPages(const fs::path& pdf, std::size_t n, unsigned width, unsigned height) {
+  TempDir dir;
+  const RunResult run =
+      RunProgram({"pdftoppm", "-r", "25.4", "-png", pdf.string(), (dir / "page").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const std::vector<std::string> pages = dir.Entries();
+  EXPECT_EQ(pages.size(), n);
+  for (const std::string& page : pages) {
+    const auto size = PngSize(ReadFile(dir / page));
+    EXPECT_NEAR(size.first, width, 1) << page;
+    EXPECT_NEAR(size.second, height, 1) << page;
+  }
 }
 
 TEST(PrintTest, DlrOnA3SheetsAreThePdfPagesWithChainageRunningOn) {
@@ -58,16 +90,8 @@
 
   const RunResult pdf = RunTool({"section", kDlr, "--sheet", "A3", "-o", (dir / "s.pdf").string()});
   ASSERT_EQ(pdf.exitCode, 0) << pdf.Describe();
-  // One rendered page per sheet, and each page's title block numbers it.
-  ASSERT_EQ(RunProgram(
-                {"pdftoppm", "-r", "10", "-png", (dir / "s.pdf").string(), (dir / "page").string()})
-                .exitCode,
-            0);
-  std::size_t pages = 0;
-  for (const std::string& name : dir.Entries()) {
-    pages += name.rfind("page-", 0) == 0 ? 1u : 0u;
-  }
-  EXPECT_EQ(pages, n);
+  // One rendered A3 page per sheet, and each page's title block numbers it.
+  ExpectPdfPages(dir / "s.pdf", n, 420, 297);
   const RunResult text = RunProgram({"pdftotext", (dir / "s.pdf").string(), "-"});
   for (std::size_t k = 1; k <= n; ++k) {
     const std::string label = "Sheet " + std::to_string(k) + " of " + std::to_string(n);
@@ -84,6 +108,7 @@
       {{kNle, "--sheet", "A3"}, {2480, 1754}},                // 420 x 297 mm at 150 dpi
       {{kNle, "--sheet", "a4", "--dpi", "100"}, {1169, 827}}, // 297 x 210 mm at 100 dpi
       {{kDlr, "--sheet", "A4", "--scale", "1:5000", "--dpi", "30"}, {351, 248}},
+      {{kNle, "--sheet", "A1", "--dpi", "30"}, {993, 702}}, // 841 x 594 mm at 30 dpi
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -92,17 +117,38 @@
     args.insert(args.end(), {"-o", (dir / "x.png").string()});
     const RunResult run = RunTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    // One sheet is x.png; n sheets, as the tool reports them, are x-1.png ... x-n.png.
-    const std::size_t n = std::stoul(run.err.substr(run.err.rfind("xklink: ") + 8));
-    std::vector<std::string> files;
-    for (std::size_t k = 1; k <= n; ++k) {
-      files.push_back(n == 1 ? "x.png" : "x-" + std::to_string(k) + ".png");
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dir.Entries(), files);
+    EXPECT_EQ(dir.Entries(), SheetFiles(ReportedSheets(run), ".png"));
     for (const std::string& file : dir.Entries()) {
       EXPECT_EQ(PngSize(ReadFile(dir / file)), c.pixels) << file;
     }
+  }
+}
+
+TEST(PrintTest, SvgAndPdfSheetsAreThePaperInMillimetres) {
+  RequireProgram("pdftoppm", "poppler-utils");
+  struct Paper {
+    std::string name;
+    unsigned width;
+    unsigned height;
+  };
+  const std::vector<Paper> papers = {{"A4", 297, 210}, {"A3", 420, 297}, {"A1", 841, 594}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    TempDir dir;
+    const RunResult svg =
+        RunTool({"section", kNle, "--sheet", paper.name, "-o", (dir / "x.svg").string()});
+    ASSERT_EQ(svg.exitCode, 0) << svg.Describe();
+    const std::size_t n = ReportedSheets(svg);
+    EXPECT_EQ(dir.Entries(), SheetFiles(n, ".svg"));
+    const std::string size = "width=\"" + std::to_string(paper.width) + "mm\" height=\"" +
+                             std::to_string(paper.height) + "mm\"";
+    for (const std::string& file : dir.Entries()) {
+      EXPECT_NE(ReadFile(dir / file).find(size), std::string::npos) << file;
+    }
+    const RunResult pdf =
+        RunTool({"section", kNle, "--sheet", paper.name, "-o", (dir / "x.pdf").string()});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.Describe();
+    ExpectPdfPages(dir / "x.pdf", n, paper.width, paper.height);
   }
 }
 
@@ -112,7 +158,11 @@
                                  "1:200", "-o", (dir / "x.svg").string()});
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   const std::string svg = ReadFile(dir / "x-2.svg"); // of 17
-  EXPECT_NE(svg.find("width=\"420mm\" height=\"297mm\""), std::string::npos);
+  EXPECT_EQ(dir.Entries(), SheetFiles(ReportedSheets(run), ".svg"));
+  for (const std::string& file : dir.Entries()) {
+    EXPECT_NE(ReadFile(dir / file).find("width=\"420mm\" height=\"297mm\""), std::string::npos)
+        << file;
+  }
   // The distance labels under the plot: x and the chainage it reads.
   const std::regex tick(R"re(<text x="([0-9.]+)" y="([0-9.]+)" font-size="11" )re"
                         R"re(text-anchor="middle" fill="#1a1a1a">(-?[0-9]+)</text>)re");
@@ -134,6 +184,7 @@
       {{"--sheet", "A3", "--scale", "1:1000", "--vscale", "1:100", "--exaggeration", "5"},
        {"disagree", "exaggeration of 10"}},
       {{"--sheet", "A3", "--scale", "1:500", "--vscale", "1:10"}, {"too high", "A3"}},
+      {{"--sheet", "A4", "--scale", "1:500", "--vscale", "1:10"}, {"too high", "A4"}},
       {{"--sheet", "A3", "--scale", "2:100"}, {"1:N"}},
       {{"--sheet", "A3", "--dpi", "100"}, {"--dpi", "PNG"}},
   };
